A truss with a negative damping value is meant to carry an axial dashpot, but in a dynamic run TELPC applies it only to the two-node form under the implicit scheme. Embedded and slip trusses ignore the coefficient, and under the explicit scheme (NSYM 2) it has no effect on any truss, without a message. Please make the dashpot act along the truss in all three forms and under both schemes. Two-node implicit results must stay as they are. Results of models that already give such trusses a negative value will change, which is intended.

The sign of D decides how a truss is damped in TELPC. A positive value scales ADAMP and BDAMP into ae and be, and a negative value becomes the coefficient cdash with ae and be at zero. So a truss with D below zero has exactly one source of damping, the dashpot, and if that is dropped the element runs undamped.

It is dropped in two situations. The flag dashpot is n == 6 && D < 0, so an embedded truss (n 120) or a slip truss (n 126) passes false to implicit_truss_terms, which then adds inertia only. In the explicit branch neither dashpot nor cdash is used at all: explicit_truss_terms receives be, which is zero for a negative D, and f2, which is 1 because ae is zero. Even the two-node form builds w.C there and then never multiplies it by a velocity.

The physics is the same for all three forms. An axial dashpot produces a force cdash times the rate at which the truss lengthens, and that rate is a row e times the element velocities. For the two-node form e is -d for end I and d for end J. For the other forms the strain row B already gives elongation per length, so TLEN times B is the row I need. The dashpot matrix is then cdash e e^T in every case, and the block that end_pair_block writes for two nodes with a zero sideways term is the same matrix. The slip words need no special case, because B covers them as well.

The obvious alternative is to fill w.C with the full matrix for the embedded forms and keep passing one flag to implicit_truss_terms. I prefer not to. That routine documents C as the dashpot of a plain truss, and a 126 by 126 product is wasteful for a matrix of rank one. With the row in hand, the load needs one dot product and one scaled addition. I therefore leave implicit_truss_terms alone and add the dashpot of the longer forms straight after it.

The implicit addition has to match what the two-node form gets. There, implicit_truss_terms adds c[3] times C times W2 to R and c[3] times C to K, where W2 is c[5] AC + c[4] V. W2 still holds that vector when the call returns, and W1 is no longer needed by then, so it can take the row without enlarging TrussWork. Both additions for the longer forms use the factor c[3] * cdash. The two-node form keeps its present path: the flag handed over is still true exactly when n is 6 and D is negative, so its numbers do not move.

For the explicit step the global matrix holds only the lumped mass, so the dashpot can enter only through R. The sign follows the stiffness-proportional term, which explicit_truss_terms subtracts as be K V, so the load factor is -cdash and the velocity is V. K gets nothing, because in that branch it is not assembled into the global matrix. One consequence is that the force uses the velocity at hand and is not solved for, so a large coefficient probably lowers the stable time step, just as a large be does.

Take a two-node truss along x with D at -3, node I at rest and node J moving at 2 in x, in an explicit step. Today cdash is 3 but goes only into w.C, which nothing in the explicit branch reads, so damping adds 0 to R. With the row (-1, 0, 0, 1, 0, 0) the rate is 2 and the scaled factor is -6, so R gains 6 in x at I and -6 in x at J. The ends are pulled together while the truss lengthens, which is what a dashpot should do.

For an implicit embedded truss, take D at -3 again, c[3] at 10, and a row whose product with W2 is 0.5. At present the flag is false, so R and K receive no damping. Afterwards R gains 15 times the row, and a diagonal entry of K whose row value is 0.5 gains 30 times 0.25, that is 7.5. If TLEN is 4 and an entry of B is 0.25, the matching row value is 1, which shows why the factor TLEN is needed.

A value of zero still means no damping, since the test is strictly D < 0, and positive values never reach the new code. I form the rate in double precision, because the end velocities of a truss that mostly moves as a rigid body nearly cancel. The matrix terms multiply e[i] * e[j] first, so that entry (i, j) equals entry (j, i) exactly.

A test should pin the difference between a run with D at -3 and one with D at 0, since mass and stress terms then drop out. An embedded truss whose ends are both their own nodes should give the two-node dashpot terms at the first position of each block. The explicit case should check the sign and leave the assembled mass unchanged, and a rigid translation should give no dashpot load apart from rounding. Any existing reference values for embedded or explicit trusses with a negative D would have to be checked, because those results change on purpose.

@@ -80,6 +80,35 @@
   d[0] = dx / Lc, d[1] = dy / Lc, d[2] = dz / Lc;
 }
 
+// The row e of an axial dashpot: e . v is the rate at which the truss lengthens under the element
+// velocities v, so the dashpot matrix is cdash e e^T in every form.
+void elongation_row(const TRUSDT& t, const float* B, const double* d, int n, float* e) {
+  if (n == 6) {
+    for (int i = 0; i < 3; ++i) e[i] = static_cast<float>(-d[i]), e[3 + i] = static_cast<float>(d[i]);
+    return;
+  }
+  // B is the elongation per length: with TLEN 4 a word of 0.25 gives 1.
+  for (int k = 0; k < n; ++k) e[k] = t.TLEN * B[k];
+}
+
+// R += c e (e . v)
+void add_dashpot_load(const float* e, const float* v, float c, float* R, int n) {
+  // In double, because the end velocities of a truss in nearly rigid motion almost cancel.
+  double rate = 0.0;
+  for (int k = 0; k < n; ++k) rate += static_cast<double>(e[k]) * v[k];
+  const double f = c * rate;
+  for (int k = 0; k < n; ++k) R[k] += static_cast<float>(f * e[k]);
+}
+
+// K += c e e^T
+void add_dashpot_matrix(const float* e, float c, float* K, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (e[j] == 0.0f) continue;
+    // e[i] * e[j] is formed first, which keeps the added block exactly symmetric.
+    for (int i = 0; i < n; ++i) K[j * NTD + i] += c * (e[i] * e[j]);
+  }
+}
+
 }  // namespace
 
 void TELPC(const StepValues& sv, const ElementPassArgs& a, TrussWork& w) {
@@ -97,7 +126,8 @@
   }
   const float D = edamp_of(sv, t.NEL);
   // The sign of D selects the damping: a positive value scales ADAMP and BDAMP, a negative one is
-  // a dashpot coefficient, so -3 gives cdash 3.
+  // the coefficient of a dashpot along the truss, so -3 gives cdash 3. The dashpot acts in every
+  // form, in the implicit and in the explicit scheme.
   const float ae = D > 0 ? sv.ADAMP * D : 0.0f, be = D > 0 ? sv.BDAMP * D : 0.0f;
   const float cdash = D > 0 ? 0.0f : -D;
   const int n = truss_size(t);
@@ -160,8 +190,11 @@
     TRUSS_RLV(t, w.B, N, w.SV, s.TBOND, R, n);
     TRUSS_STIF(t, w.B, Et, w.SV, s.KSLIPT, K, n);
   }
-  const bool dashpot = n == 6 && D < 0;
-  if (dashpot) end_pair_block<NTD, 3>(w.C, d, cdash, 0.0);
+  const bool dashpot = D < 0;
+  // Only the two-node form hands its dashpot to implicit_truss_terms as a matrix; the longer forms
+  // add theirs from the elongation row.
+  const bool pair_dashpot = dashpot && n == 6;
+  if (pair_dashpot) end_pair_block<NTD, 3>(w.C, d, cdash, 0.0);
 
   // This has to precede TRUSS_GRAVITY: R still holds only the stress and bond forces here, so
   // gravity stays out of the release vector.
@@ -186,8 +219,15 @@
       } else {
         for (int i = 3; i < 6; ++i) M[i * NTD + i] = 6 * m;
       }
-      implicit_truss_terms<NTD>(c, ae, be, D > 0, dashpot, cdash, M, w.C, w.V, w.AC, K, R, w.W1, w.W2, w.F, w.MV,
-                                n);
+      implicit_truss_terms<NTD>(c, ae, be, D > 0, pair_dashpot, cdash, M, w.C, w.V, w.AC, K, R, w.W1, w.W2, w.F,
+                                w.MV, n);
+      if (dashpot && !pair_dashpot) {
+        // W2 still holds c[5] AC + c[4] V, the vector that the two-node dashpot multiplies; W1 is
+        // free again and takes the row.
+        elongation_row(t, w.B, d, n, w.W1);
+        add_dashpot_load(w.W1, w.W2, c[3] * cdash, R, n);
+        add_dashpot_matrix(w.W1, c[3] * cdash, K, n);
+      }
     } else {
       const float dt2 = sv.DT * sv.DT;
       // Central differences split the mass-proportional damping between the new and the old step:
@@ -204,6 +244,12 @@
       // explicit_truss_terms and is not assembled below.
       assemble(a.log, rc, eq, a.GA, a.GDA, Mv, f1, t.LMT, t.LMT, NTD, n, 1, 2);
       explicit_truss_terms<NTD>(K, Mv, w.DU, w.V, f2, be, R, w.F, n);
+      if (dashpot) {
+        // The dashpot enters the load only, with the sign of the be K V term: cdash 3 and a
+        // lengthening rate of 2 pull the ends together with a force of 6.
+        elongation_row(t, w.B, d, n, w.W1);
+        add_dashpot_load(w.W1, w.V, -cdash, R, n);
+      }
     }
   }
 
